When a view is prepared on several threads, the Driks are handed out in load order, whatever their size. A large source file loaded last starts only when the others are nearly done, and the other threads then stand idle until it ends. With more than one job, the Driks with the most work should be started first. Counts, colours, messages and their order, the return value and the single-job order must stay as they are. The rules for when a Drik is current in a view, and when it has something left to say, are also written out more than once and should live in one place.

`PrepareView` collects the Driks that are not current for the view into `driks`, in the order of the context's list, and gives that vector to `RunTasks`. As `RunTasks` takes its tasks in ascending order as threads become free, load order is also starting order. Nothing in these lines looks at how much work a Drik means.

That is harmless when the files are of similar size, and costly when they are not. Each Drik stays on one thread, so the preparation cannot end before its longest Drik does. If that Drik is the last in the list, it starts when the rest is almost finished, and for most of its run the other threads have nothing to take.

An example with two jobs shows the cost. Take four unmarked Driks, A, B, C and D, in a view that is not counts-only, each with one selected part. I estimate the work as a listing size times a number of passes: two for resetting and counting, one per selected part, and one for colouring, so four passes here. With `lineEndCount` 9 for A, B and C, and 29 for D, the estimates are 40, 40, 40 and 120.

Under the present lines A and B run first, both up to time 40. Then C runs to 80 on one thread and D to 160 on the other, so the whole takes 160 units and one thread is idle for half of that time. With the largest first, D and A start together, A's thread goes on with B and C, and both threads finish at 120.

The estimate has to be cheap, because it runs on the calling thread before any worker starts. Counting branches would be closer to the truth, but it would walk every link tree, which is a good part of the work I want to spread. The indexed line ends of the listing are already counted in the Drik, so I use `lineEndCount` plus one. The one keeps a Drik without a listing, or with a very short one, from weighing nothing.

The number of passes matters as well as the size. A Drik whose counts are current and whose listing is only stale needs just the colouring, so it weighs one pass. In a counts-only view an unmarked Drik has no colouring pass, but it still has the reset, the counting and its selected parts. A wrong estimate can only make the order less good; it cannot change a result.

I considered splitting one Drik over several threads instead, which would also shorten the longest task. That would break the rule on which all of this rests, that a Drik is brought up to date by one thread, and the parts are applied to a Drik as a whole. Changing the starting order keeps that rule and needs no locking.

The order must not leak into what the host sees. Today the results of the run are gone through in load order, and for a Drik without navigation data the messages are said right there. I therefore keep the tasks themselves in load order and sort only a separate vector of indexes that the threads follow. The loop after `RunTasks` goes over the tasks, so messages and endings come in the same sequence as before.

With one job the order brings nothing, since the total is the same sum whichever Drik comes first. In that case I skip both the estimate and the sort, and the Driks are taken in load order exactly as now. With more jobs I use a stable sort, so that Driks of equal weight also stay in load order.

The second awkwardness is in the same code. The test for whether a Drik needs work stands once in `bringUpToDate`, spread over its branches, and once more as the filter in `PrepareView`. The test for held messages of this view stands in `bringUpToDate` and again in the final loop. If one copy changes and the other does not, a Drik is either skipped or reported wrongly as quiet, and adding an estimate would mean a third copy of the first rule.

So I put the state of a Drik as one view sees it into a small class, `DrikInView`, in the anonymous namespace. It answers whether the Drik is marked, whether its listing is due, and whether something is pending; it estimates the work and performs the steps. It stores nothing of its own beyond pointers and the view index. The real state stays in the Drik and its navigation data, and the object can be made anew for each query.

The sequence of the steps must survive the move. A Drik marked for another view drops its pending messages, resets its marks, applies the selected parts, sets `markedView`, counts, and then marks its listing stale. A Drik already marked says what is pending and ends the run if the held work did. Only after either of these is the listing coloured, when texts are asked for or the view is not counts-only. `GetFirstText` still asks with texts, and the two count queries without.

One case deserves care: a Drik whose work ended the run on a worker, and which is still stale when the view is prepared again. It is collected again because its listing is due, its pending messages are said into the new `HeldWork`, and the ending is held there again. `Keep` then stores them back with `markedView` set to the view. That is what the present lines do too, and the return value stays false, which the report collection relies on to know whether the view is quiet.

A test should load several files of very different length, with the longest last, and compare one job with four: the counts of every link, the text states, the messages in order and the result of `PrepareView` should be equal. A counts-only view followed by a request for texts should also be covered, as should a view prepared twice. The gain in time itself I would leave to a benchmark, because a test on thread timing would probably be unstable.

@@ -1,11 +1,15 @@
 // Navigation over a computed context: links, coverage types offered in a view, counts and
 // rates, listing texts and jump targets. A Drik's marks are brought up to date for a view on
 // the first query that needs them, or for every Drik at once on the context's threads
-// (PrepareView, the root's query), each Drik on one thread: Driks share nothing that bringing
-// one up to date writes.
+// (PrepareView, the root's query), each Drik on one thread and, with several threads, the Driks
+// with the most work first: Driks share nothing that bringing one up to date writes.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "machine.h"
 #include "message.h"
@@ -40,37 +44,115 @@
   return nullptr;
 }
 
-// Marks, counts and colours a Drik for the view unless they already belong to it. The parts
-// that apply are the Drik's own, listed by the computation of its context. A counts-only view
-// leaves the colouring of the listing until its texts are asked for (withTexts). What bringing
-// the Drik up to date on a worker thread said, and how it ended the run, is said and ended at
-// the Drik's first query in the view.
-void bringUpToDate(Drik *drik, const View *view, bool withTexts) {
-  const uint16_t index = view->index;
-  DrikNavigation *navigation = drik->navigation;
-  if (drik->markedView != index) {
-    if (navigation) {
-      navigation->pending.reset();
-      navigation->pendingView = NO_VIEW;
-    }
-    for (Link *top = drik->firstLink; top; top = top->nextSibling) ResetMarks(top, index);
-    if (navigation)
-      for (const DrikPart &p : navigation->parts)
-        if (p.test->viewSelection && p.test->viewSelection[index] == 1) ApplyHitSet(p.part, drik);
-    drik->markedView = index;
-    CountDrik(drik);
-    drik->listingStale = 1;
-  } else if (navigation && navigation->pending && navigation->pendingView == index) {
-    std::unique_ptr<HeldWork> pending = std::move(navigation->pending);
-    navigation->pendingView = NO_VIEW;
-    pending->SayMessages();
-    if (pending->Ended()) pending->End();
-  }
-  if (drik->listingStale && (withTexts || !view->countsOnly)) {
-    ColourDrik(drik);
-    drik->listingStale = 0;
-  }
-}
+// Whether the part's test is selected in the view with that index.
+bool countsIn(const DrikPart &p, uint16_t index) {
+  return p.test->viewSelection && p.test->viewSelection[index] == 1;
+}
+
+// Says what the work kept and, when it ended the run, ends the run as it did.
+void sayAndEnd(HeldWork &held) {
+  held.SayMessages();
+  if (held.Ended()) held.End();
+}
+
+// A Drik as one view sees it: whether its marks, counts and colours are the view's, what is
+// still to be said about it there, and the steps that bring it up to date. The state itself is
+// in the Drik and its navigation data; an object of this class only looks at it and may be made
+// anew for every query.
+class DrikInView {
+ public:
+  DrikInView(Drik *drik, const View *view)
+      : drik_(drik), navigation_(drik->navigation), view_(view), index_(view->index) {}
+
+  // Whether a count query in the view finds everything computed.
+  bool Current() const { return marked() && !listingDue(false); }
+
+  // Whether something that bringing the Drik up to date for the view said, or the way it ended
+  // the run, waits for the Drik's first query in the view.
+  bool HasPending() const {
+    return navigation_ && navigation_->pending && navigation_->pendingView == index_;
+  }
+
+  // An estimate of what bringing the Drik up to date for counts costs, to be compared with that
+  // of other Driks only: the passes over its links or its listing still to be made, times the
+  // size of the listing in indexed line ends.
+  uint64_t Work() const {
+    uint64_t passes = 0;
+    if (!marked()) {
+      passes = 2;  // resetting the marks and counting
+      if (navigation_)
+        for (const DrikPart &p : navigation_->parts)
+          if (countsIn(p, index_)) ++passes;
+    }
+    if (!view_->countsOnly) ++passes;  // colouring
+    uint64_t size = 1;
+    if (drik_->listing) size += drik_->listing->lineEndCount;
+    return size * passes;
+  }
+
+  // Marks, counts and colours the Drik for the view unless they already belong to it. A
+  // counts-only view leaves the colouring of the listing until its texts are asked for
+  // (withTexts). What is pending in the view is said, and ends the run, here.
+  void BringUpToDate(bool withTexts) {
+    if (!marked())
+      mark();
+    else if (HasPending())
+      sayPending();
+    if (listingDue(withTexts)) {
+      ColourDrik(drik_);
+      drik_->listingStale = 0;
+    }
+  }
+
+  // Keeps what bringing the Drik up to date said and how it ended until the Drik's first query
+  // in the view, however far it got. A Drik without navigation data has no place for it: it is
+  // said, and ends the run, at once.
+  void Keep(HeldWork held) {
+    if (!navigation_) {
+      sayAndEnd(held);
+      return;
+    }
+    drik_->markedView = index_;
+    navigation_->pending = std::make_unique<HeldWork>(std::move(held));
+    navigation_->pendingView = index_;
+  }
+
+ private:
+  // Whether the marks and counts are the view's.
+  bool marked() const { return drik_->markedView == index_; }
+
+  // Whether the listing of the marked Drik has still to be coloured for the query.
+  bool listingDue(bool withTexts) const {
+    return drik_->listingStale && (withTexts || !view_->countsOnly);
+  }
+
+  // Makes the marks and counts the view's and leaves the listing to be coloured. The parts that
+  // apply are the Drik's own, listed by the computation of its context.
+  void mark() {
+    if (navigation_) {
+      navigation_->pending.reset();
+      navigation_->pendingView = NO_VIEW;
+    }
+    for (Link *top = drik_->firstLink; top; top = top->nextSibling) ResetMarks(top, index_);
+    if (navigation_)
+      for (const DrikPart &p : navigation_->parts)
+        if (countsIn(p, index_)) ApplyHitSet(p.part, drik_);
+    drik_->markedView = index_;
+    CountDrik(drik_);
+    drik_->listingStale = 1;
+  }
+
+  void sayPending() {
+    std::unique_ptr<HeldWork> pending = std::move(navigation_->pending);
+    navigation_->pendingView = NO_VIEW;
+    sayAndEnd(*pending);
+  }
+
+  Drik *drik_;
+  DrikNavigation *navigation_;  // the Drik's; null before computation
+  const View *view_;
+  uint16_t index_;  // the view's index
+};
 
 // The Drik whose listing starts with the text, or null: the head of a listing is the first text
 // of its list, and its owner's ancestors end at the file element whose payload is the Drik.
@@ -91,6 +173,37 @@
   return context->coverageTypes;
 }
 
+// One Drik to bring up to date for a view, with what doing so said and how it ended.
+struct DrikTask {
+  DrikInView state;
+  HeldWork held;
+};
+
+// The Driks of the context that are not current in the view, in load order.
+std::vector<DrikTask> tasksOf(const Context *context, const View *view) {
+  std::vector<DrikTask> tasks;
+  for (Drik *drik = context->firstDrik; drik; drik = drik->next) {
+    DrikInView state(drik, view);
+    if (!state.Current()) tasks.push_back({state, HeldWork()});
+  }
+  return tasks;
+}
+
+// The order in which the threads take the tasks, as indexes into them: the most work first, so
+// that a large Drik is not started when the others are done and waited for by idle threads.
+// Tasks of equal work, and all of them with one job, stay in load order.
+std::vector<size_t> startingOrder(const std::vector<DrikTask> &tasks, uint32_t jobs) {
+  std::vector<size_t> order(tasks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (jobs <= 1) return order;
+  std::vector<uint64_t> work;
+  work.reserve(tasks.size());
+  for (const DrikTask &task : tasks) work.push_back(task.state.Work());
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return work[a] > work[b]; });
+  return order;
+}
+
 CountCell *cellOf(const CoverageType *type, const Link *link) {
   if (type->cell < 0 || type->cell >= link->countCells) return nullptr;
   return link->counts[type->cell];
@@ -144,13 +257,13 @@
   requireLink(link);
   ArenaScope scope(context->arena);
   if (Drik *drik = drikOf(link)) {
-    bringUpToDate(drik, view, false);
+    DrikInView(drik, view).BringUpToDate(false);
     return FirstSelectedType(drik->coverageTypes, view->index);
   }
   ClearCountTable(context->coverageTypes, context->root.counts);
   PrepareView(context, view);
   for (Drik *drik = context->firstDrik; drik; drik = drik->next) {
-    bringUpToDate(drik, view, false);
+    DrikInView(drik, view).BringUpToDate(false);
     AddDrikToRoot(drik, context->root.counts);
   }
   return FirstSelectedType(context->coverageTypes, view->index);
@@ -160,33 +273,19 @@
   if (!context) ReportInternalError("Null context");
   if (!view) ReportInternalError("Null view");
   ArenaScope scope(context->arena);
-  uint16_t index = view->index;
-  std::vector<Drik *> driks;
-  for (Drik *drik = context->firstDrik; drik; drik = drik->next)
-    if (drik->markedView != index || (drik->listingStale && !view->countsOnly))
-      driks.push_back(drik);
-  std::vector<HeldWork> held(driks.size());
+  std::vector<DrikTask> tasks = tasksOf(context, view);
+  const std::vector<size_t> order = startingOrder(tasks, context->jobs);
   // Bringing a Drik up to date makes no record, only scratch blocks: a worker's come from the
   // process's storage, the calling thread's from the context's arena.
-  RunTasks(context->jobs, driks.size(), [&](size_t k, unsigned) {
-    RunHeld(held[k], KeepInHeldWork, &held[k], [&] { bringUpToDate(driks[k], view, false); });
+  RunTasks(context->jobs, order.size(), [&](size_t k, unsigned) {
+    DrikTask &task = tasks[order[k]];
+    RunHeld(task.held, KeepInHeldWork, &task.held, [&] { task.state.BringUpToDate(false); });
   });
-  for (size_t k = 0; k < driks.size(); ++k) {
-    if (held[k].messages.empty() && !held[k].Ended()) continue;
-    // Said at the Drik's first query in the view, however far its bringing up to date got.
-    DrikNavigation *navigation = driks[k]->navigation;
-    if (!navigation) {
-      held[k].SayMessages();
-      if (held[k].Ended()) held[k].End();
-      continue;
-    }
-    driks[k]->markedView = index;
-    navigation->pending = std::make_unique<HeldWork>(std::move(held[k]));
-    navigation->pendingView = index;
-  }
+  // In load order, whatever order the threads took the Driks in.
+  for (DrikTask &task : tasks)
+    if (!task.held.messages.empty() || task.held.Ended()) task.state.Keep(std::move(task.held));
   for (Drik *drik = context->firstDrik; drik; drik = drik->next)
-    if (drik->navigation && drik->navigation->pending && drik->navigation->pendingView == index)
-      return false;
+    if (DrikInView(drik, view).HasPending()) return false;
   return true;
 }
 
@@ -297,7 +396,7 @@
   ArenaScope scope(context->arena);
   Drik *drik = drikOf(link);
   if (!drik) return nullptr;
-  bringUpToDate(drik, view, true);
+  DrikInView(drik, view).BringUpToDate(true);
   return drik->texts;
 }
 
